DecodeJWTClaim handles every valid token's payload twice: once to check the token, and again to fill the JWTClaim record. The second pass repeats the split, base64 decoding and JSON parse that the check has just finished. DecodeAndValidate also copies the whole claim set for callers that ask for it, and holds the signature, "exp" and "nbf" rules in one long body. Please have the record built from the claims that were just checked, with one decoding per token, and make each rule readable by itself. Results, error texts and the order of the checks must stay as they are.

DecodeJWTClaim currently makes two calls on the same text. The first, DecodeAndValidate, decodes the token and checks its signature, "exp" and "nbf". The second, DecodeWithBody, starts again from the raw text and reads the payload into a JWTClaim. The comment between them says why the order matters: the second read would accept a payload with a bad signature or a past "exp".

The cause is that the first call throws its result away. DecodeAndValidate already has an out parameter for the decoded claims, but DecodeJWTClaim does not pass one. So a payload such as {"exp":4102444800,"jti":"tok","user_id":1} is split, base64-decoded and parsed to a DOM for the checks. The DOM is then dropped, and the identical work runs again to get "tok" and 1 into the record. The handlers call DecodeJWTClaim for incoming and refresh tokens, so this is the ordinary path and not a rare one.

The simplest cure is to pass a Claims object to DecodeAndValidate and build the record from it. JWTClaim::fromJson takes a JSON object, and Claims::All() returns a map from names to JSON values, which nlohmann::json converts directly into an object. For the payload above, the new lines decode once, check the claims, and hand fromJson an object with the same three members. Token is still "tok", UserID is still 1 and Exp is still 4102444800.

I considered keeping the DOM and reading the record from that instead of from the claims. The function that produces the DOM is a private member of Algorithm, while DecodeJWTClaim is a free function, so this would need a change to the class declaration. Going through Claims uses only what is already public. It does cost one copy of a small map, which is probably cheaper than another base64 decoding and JSON parse, though I have not measured either.

One input needs thought here: a payload that is the JSON text null. It counts as an empty set of claims, so after the checks the Claims object is empty, and converting it gives an empty object rather than null. Today the second read sees null and leaves the record at its defaults. With an empty object no key is found, and every field keeps its default as well. The result is the same record, and I want a comment to say so, because the difference between null and {} is easy to wonder about later.

Claims with the wrong JSON type need the same care. If "user_id" holds a string, the token can pass all the checks, and the failure comes only while the record is filled. That failure still comes from JWTClaim::fromJson, and I return its Result directly without a wrapper. The text therefore stays the same, and it still appears only after the signature and time checks have passed.

Once DecodeJWTClaim uses the out parameter, the way DecodeAndValidate fills it matters more. Today it does *out = *claims, a full copy, and the comment explains that the time checks below still read the local value. I can avoid the copy by choosing the destination first: a reference to *out when the caller gave one, otherwise to a local Claims. The decoded claims are moved there, and the checks read through that reference.

The visible contract of out does not change with this. The move happens after decoding succeeds and before any check runs, so a caller that gets "failed to validate exp: token has expired" still finds the decoded claims in *out. When decoding itself fails, the function returns before touching *out, as it does now. DecodeJWTClaim must still look at the error first, because its claims object is filled even for a rejected token.

The second part of the work is the body of DecodeAndValidate. It mixes three rules with their error wrapping, and each time rule has the same shape: look for the claim, read it as a time, compare it with now. I want one small function per rule that returns the bare reason, with DecodeAndValidate adding the "failed to validate ..." context in a single place per rule. It then reads as the sequence it really is: decode, signature, clock, "exp", "nbf".

The wrapping has to come out identical. For a wrong signature, the check returns ErrInvalidSignature and the caller wraps it once, giving "failed to validate signature: invalid signature". If signing fails, the check wraps the cause with "unable to sign token for validation" and the caller adds the outer context, so both layers stay in their present order. Because Wrap keeps the cause, Is() still finds the sentinels.

The comparisons must keep their strictness. For "exp", a time equal to now is accepted, because Before is strict, and for "nbf" a time equal to now is accepted for the same reason with After. As a worked case, take an "exp" of 1 in a correctly signed token: today the result is "failed to validate exp: token has expired", and the new check returns ErrTokenExpired, which the caller wraps to the same text. An "exp" holding the string "1" gives "failed to validate exp: claim isn't a valid float" both before and after. The clock is still read once, after the signature check, and both time checks receive that same value.

While splitting out the signature check I notice that Encode and DecodeAndValidate both turn the MAC into base64url text with the same reinterpret_cast expression. What is written and what is compared have to be formed identically, so one helper can produce that text from an Algorithm and the signed part. Encode keeps its own wrapper, "unable to sign token", and still signs before appending the second dot. The comment there names DecodeAndValidate as the one that signs again, so it should now point to the function that does it.

The helpers belong in the file's unnamed namespace. They need only Sign, HasClaim and GetTime, all public, and nothing outside this file has to know about them. The comment at the top of the file also describes the second reading of the payload and the reason for it, which stops being true, so it has to describe the single decoding instead.

A test should pin down what could drift. A signed null payload should give a JWTClaim with default fields, and a token from EncodeJWTClaim should come back with its user, name, token and token type. A correctly signed payload with a string "user_id" should fail with the same JSON type error as today. Two more cases protect DecodeAndValidate: an expired token with an out argument must return the expiry error and still fill the claims, and a token with three parts but an undecodable payload must leave the out argument as it was.

@@ -2,9 +2,9 @@
  * Builds and checks signed tokens, and keeps the signing key in the settings table. Outgoing
  * claims are gathered in a Claims map, serialized to JSON, encoded as base64url behind a fixed
  * header and signed over exactly that text. Incoming text is split at its dots, its middle part is
- * decoded back to a DOM, and only then are the signature, "exp" and "nbf" checked. DecodeJWTClaim
- * runs those checks before reading the same payload a second time into the typed record, because
- * DecodeWithBody verifies nothing itself.
+ * decoded back to a DOM, and only then are the signature, "exp" and "nbf" checked, each rule by a
+ * function of its own. DecodeJWTClaim fills the typed record from the very claims that passed
+ * those checks, so the payload of a token is decoded and parsed once.
  */
 #include "common/jwt/jwt.h"
 
@@ -68,6 +68,52 @@
   }
   if (n != 3) return ErrMalformedToken;
   return parts;
+}
+
+// The third part of a token whose first two parts are `signedText`: the MAC as base64url text.
+// Encode writes this text and checkSignature compares with it, so both form it the same way.
+Result<std::string> signatureText(const Algorithm& alg, std::string_view signedText) {
+  auto mac = alg.Sign(signedText);
+  if (!mac) return mac.error();
+  return Base64URLEncode(
+      std::string_view(reinterpret_cast<const char*>(mac->data()), mac->size()));
+}
+
+// The three checks of DecodeAndValidate. Each returns the bare reason of a failure, and the caller
+// adds which check it was.
+
+// The signature over "part1.part2", compared as base64url text in constant time.
+Error checkSignature(const Algorithm& alg, std::string_view token) {
+  const size_t lastDot = token.rfind('.');
+  const std::string_view given = token.substr(lastDot + 1);
+  auto want = signatureText(alg, token.substr(0, lastDot));
+  if (!want) return common::Wrap(want.error(), "unable to sign token for validation");
+  // The length is compared first because CRYPTO_memcmp reads want->size() bytes from both sides.
+  if (given.size() != want->size() ||
+      CRYPTO_memcmp(given.data(), want->data(), want->size()) != 0) {
+    return ErrInvalidSignature;
+  }
+  return {};
+}
+
+// "exp": a time strictly before now has expired. An absent claim passes, but one that is present
+// and not a number fails the token.
+Error checkExpiry(const Claims& claims, const common::Time& now) {
+  if (!claims.HasClaim("exp")) return {};
+  auto exp = claims.GetTime("exp");
+  if (!exp) return exp.error();
+  if (exp->Before(now)) return ErrTokenExpired;
+  return {};
+}
+
+// "nbf": a time strictly after now is not valid yet. Absent and non-number claims are treated as
+// in checkExpiry.
+Error checkNotBefore(const Claims& claims, const common::Time& now) {
+  if (!claims.HasClaim("nbf")) return {};
+  auto nbf = claims.GetTime("nbf");
+  if (!nbf) return nbf.error();
+  if (nbf->After(now)) return ErrTokenNotYetValid;
+  return {};
 }
 
 }  // namespace
@@ -254,12 +300,11 @@
   token += '.';
   token += Base64URLEncode(*payload);
   // Must run before the second dot is appended: at this point token holds exactly
-  // "header.payload", the text that DecodeAndValidate signs again.
-  auto sig = Sign(token);
+  // "header.payload", the text that checkSignature signs again.
+  auto sig = signatureText(*this, token);
   if (!sig) return common::Wrap(sig.error(), "unable to sign token");
   token += '.';
-  token +=
-      Base64URLEncode(std::string_view(reinterpret_cast<const char*>(sig->data()), sig->size()));
+  token += *sig;
   return token;
 }
 
@@ -282,42 +327,26 @@
 }
 
 Error Algorithm::DecodeAndValidate(std::string_view token, Claims* out) const {
-  auto claims = Decode(token);
-  if (!claims) return claims.error();
-  // Copied rather than moved, since the time checks below still read claims. The caller must look
-  // at the returned error before relying on *out.
-  if (out != nullptr) *out = *claims;
-
-  // 1. The signature over "part1.part2", compared as base64url text in constant time.
-  const size_t lastDot = token.rfind('.');
-  const std::string_view signedText = token.substr(0, lastDot);
-  const std::string_view given = token.substr(lastDot + 1);
-  auto sig = Sign(signedText);
-  if (!sig) {
-    return common::Wrap(common::Wrap(sig.error(), "unable to sign token for validation"),
-                        "failed to validate signature");
-  }
-  const std::string want =
-      Base64URLEncode(std::string_view(reinterpret_cast<const char*>(sig->data()), sig->size()));
-  // The length is compared first because CRYPTO_memcmp reads want.size() bytes from both sides.
-  if (given.size() != want.size() || CRYPTO_memcmp(given.data(), want.data(), want.size()) != 0) {
-    return common::Wrap(ErrInvalidSignature, "failed to validate signature");
+  auto decoded = Decode(token);
+  if (!decoded) return decoded.error();
+  // The claims move to their final place before any check runs, and the checks read them there. So
+  // *out is filled also when a check fails, and the caller must look at the returned error before
+  // relying on it.
+  Claims own;
+  Claims& claims = out != nullptr ? *out : own;
+  claims = std::move(*decoded);
+
+  if (Error e = checkSignature(*this, token); e.Failed()) {
+    return common::Wrap(e, "failed to validate signature");
   }
 
   // The clock is read once so that both time checks judge the token at the same moment.
   const common::Time now = common::Time::Now();
-  // 2. "exp": a time strictly before now has expired.
-  if (claims->HasClaim("exp")) {
-    // An absent claim skips its check, but one that is present and not a number fails the token.
-    auto exp = claims->GetTime("exp");
-    if (!exp) return common::Wrap(exp.error(), "failed to validate exp");
-    if (exp->Before(now)) return common::Wrap(ErrTokenExpired, "failed to validate exp");
-  }
-  // 3. "nbf": a time strictly after now is not valid yet.
-  if (claims->HasClaim("nbf")) {
-    auto nbf = claims->GetTime("nbf");
-    if (!nbf) return common::Wrap(nbf.error(), "failed to validate nbf");
-    if (nbf->After(now)) return common::Wrap(ErrTokenNotYetValid, "failed to validate nbf");
+  if (Error e = checkExpiry(claims, now); e.Failed()) {
+    return common::Wrap(e, "failed to validate exp");
+  }
+  if (Error e = checkNotBefore(claims, now); e.Failed()) {
+    return common::Wrap(e, "failed to validate nbf");
   }
   return {};
 }
@@ -374,12 +403,14 @@
 Result<JWTClaim> DecodeJWTClaim(std::string_view key, std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   const Algorithm alg = Algorithm::HmacSha256(std::string(key));
-  // This has to come first, since the read that follows would accept a payload with a bad
-  // signature or a past "exp".
-  if (Error e = alg.DecodeAndValidate(text); e.Failed()) return e;
-  JWTClaim claim;
-  if (Error e = alg.DecodeWithBody(text, claim); e.Failed()) return e;
-  return claim;
+  Claims claims;
+  // The error has to be looked at first, since claims is filled even when the signature is bad or
+  // "exp" is past.
+  if (Error e = alg.DecodeAndValidate(text, &claims); e.Failed()) return e;
+  // The record is read from the claims just checked, not from the text again. A null payload has
+  // become an empty object by now, which leaves every field at its default just as null would. A
+  // claim of the wrong JSON type fails here, with fromJson's own error.
+  return JWTClaim::fromJson(nlohmann::json(claims.All()));
 }
 
 Result<std::string> LoadOrCreateJWTKey(dbx::Tx& tx) {
